The PursePanel tests barely look at the statistics list. After an entry is added they read only the total amount. After categories are removed they look at the entry and statistics lists only if no category is left. Removing entries from a shown category is not covered, nor is the effect of selecting entries on the statistics.

Please cover these cases: the day, week and month counts after adding an entry, both lists after any answer to the category question, the results of removing entries, and the figures for different entry selections in either sort order. Stale figures would otherwise go unnoticed.

The test for a new entry adds a 4.50 entry to Food and then checks a single cell of the statistics, `text(0, 2)`, which is the total of 54.50. That number is the same for every data row, because only the date and the direction vary between the rows. The date is the interesting input of this test, yet nothing in the statistics check depends on it.

The statistics have four rows: the total, then days, weeks and months with an average each. The days are the distance between the earliest and the latest considered entry. A row is filled only when the span is long enough: two days for the daily average, more than one week for the weekly one and more than one month for the monthly one. The counts are therefore exactly where a wrong or ignored date would show.

For a worked example, take the row dated 1 December 2004. Food's entries lie on 8, 9 and 10 January 2005, so the span becomes 40 days. Today the test sees only 54.50 and would see the same if the statistics had taken no notice of the new date. With the counts column it expects `|40|5.7|1.3`: nothing beside the total, then 40 days, 40/7 as 5.7 weeks and 40/30 as 1.3 months.

The other dates give different shapes. An entry on 1 January 2006 is 358 days after 8 January 2005, which reads `|358|51.1|11.9`. An entry on 9 January 2005 falls inside the existing span, so the count stays at 2 days and the other two cells stay blank, giving `|2||`. The reversed row must give the same text as the first one, because the direction of the list has no influence on the span.

I leave the averages out of that test on purpose. With 54.50 over 40 days the monthly average is 40.875, which sits on a rounding boundary at two decimals, so its last digit would hang on the last bit of a division. The counts are well away from any such boundary. The averages get their checks where the numbers are exact, such as 50 over 2 days or 42.5 over 2 days.

The second weakness is at the end of the test for removing categories. It looks at the entry list and the statistics only when `left` is empty. The row that removes car and Food but leaves books and rent skips both checks. That is the more dangerous case, since the category whose entries were listed has just been destroyed while the panel still has others to show.

After a Yes no category is selected any more, whether or not some remain, and the category list shows nothing in the entry list when it has no selection. So the condition can simply be the answer. For `{1, 2}` with Yes the old condition is false and the test ends; the new one requires zero entry rows and blank statistics, just as the row removing all four already does.

The No row deserves an assertion of its own in the other branch. Rows 1 and 2 stay selected, and the first of them is car, which is at index 3 of the store. Its entries of -20 and 100 are one day apart, so the statistics show a total and no average: `80.00|||`. The total box shows 130.00 at the same time because it sums both selected categories, so this also pins down that the two figures have different scopes.

Removing entries needs a test of its own. The outcome has several parts that must agree: the list, the store, the statistics, the category's row and the total box. I use Food, whose rows read 30.00, 7.50 and 12.50 with the oldest first. Removing the middle one leaves 42.50 over two days, so the average of 21.25 remains. Removing the outer two leaves 7.50 alone, with no span and no average. Removing all three must blank the statistics entirely while the total box reads 0.00.

The No answer there is worth keeping next to the others. All three entries stay, and the two selected ones stay selected, so the statistics show 42.50 while the total box shows 50.00. `FakePrompts` answers from its list and counts questions without a scripted answer, so I can require exactly one question and no unscripted one. I do not compare the question's text, because the entry list's wording is probably the same as the category list's but this still has to be checked.

The selection rule itself also gets a data-driven test. The statistics use the selected rows only when more than one is selected, and every row otherwise. With one Food entry selected the figures are therefore still 50.00 and 25.00. With the first and last selected they become 42.50 and 21.25, and with the first two they become 37.50 with a span of one day and hence no average. No category and an empty category both give four blank cells.

At the end of that test I reverse the order, refresh the statistics and compare again. Reordering the model keeps the selection on its records, so the same entries are considered and nothing may change. For the first two rows this is a real check: if the selection stayed on row numbers, the reversed list would give 12.50 and 7.50, which is 20.00 instead of 37.50.

For reading the figures I considered calling `text()` for each cell, as the present check does, or comparing the optional numbers of `PurseStatistics`. Both need several lines per case and bypass the model that feeds the view. A small `statistics()` helper that joins one column of the stats list's model with a bar follows the same style as `names()` and the amounts of the entry list. Blank cells keep their places, so a value in the wrong row is caught too.

Timing is the remaining risk. Selection changes settle for 50 ms before the statistics are refilled, so a plain comparison straight after a selection could read old figures. After a removal I wait with `QTRY_COMPARE`, and in the selection test I wait until the entry list no longer settles. The check after adding an entry already comes behind such a wait. Only the tests change; the panel itself needs nothing, since these expectations follow from how its classes describe their behaviour.

@@ -156,15 +156,19 @@
 
     void newEntryStaysSelected_data()
     {
-        addColumns<bool, QDate, int>({"reversed", "date", "row"});
+        addColumns<bool, QDate, int, QString>({"reversed", "date", "row", "counts"});
 
         // Food's entries are dated 8, 9 and 10 January. row is where the new entry lands in the
-        // list.
-        QTest::newRow("earliest, oldest first") << false << QDate(2004, 12, 1) << 0;
-        QTest::newRow("earliest, newest first") << true << QDate(2004, 12, 1) << 3;
-        QTest::newRow("latest, oldest first") << false << QDate(2006, 1, 1) << 3;
+        // list; counts are the days, weeks and months from the earliest to the latest entry.
+        QTest::newRow("earliest, oldest first")
+            << false << QDate(2004, 12, 1) << 0 << u"|40|5.7|1.3"_s;
+        QTest::newRow("earliest, newest first")
+            << true << QDate(2004, 12, 1) << 3 << u"|40|5.7|1.3"_s;
+        QTest::newRow("latest, oldest first")
+            << false << QDate(2006, 1, 1) << 3 << u"|358|51.1|11.9"_s;
         // A new entry on 9 January lands after the existing entry of that date, at row 2 of four.
-        QTest::newRow("in between") << false << QDate(2005, 1, 9) << 2;
+        // Two days are too short for weeks and months.
+        QTest::newRow("in between") << false << QDate(2005, 1, 9) << 2 << u"|2||"_s;
     }
 
     void newEntryStaysSelected()
@@ -198,6 +202,8 @@
         // The statistics, the category row and the total all include the new entry: 50 + 4.5 =
         // 54.50.
         QCOMPARE(m_panel->purseStatsList()->statistics().text(0, 2), u"54.50"_s);
+        // The new entry is selected alone, so the counts still span all of Food's entries.
+        QTEST(statistics(1), "counts");
         QCOMPARE(categories.model()->index(2, 1).data().toString(), u"54.50"_s);
         QTRY_COMPARE(m_panel->purseTotalBox()->text(), u"54.50"_s);
     }
@@ -249,6 +255,49 @@
         QCOMPARE(entry->note, note);
     }
 
+    void removeEntries_data()
+    {
+        // left: the amounts still listed; amounts: the amount column of the statistics
+        addColumns<Prompts::Answer, QList<int>, QString, QString, QString>(
+            {"answer", "rows", "left", "amounts", "total"});
+
+        // No keeps every entry, and the statistics cover the two still selected, 30 + 12.5.
+        QTest::newRow("No") << Prompts::Answer::No << QList<int>{0, 2} << u"30.00|7.50|12.50"_s
+                            << u"42.50|21.25||"_s << u"50.00"_s;
+        // The entries left are two days apart, so the daily average stays.
+        QTest::newRow("middle") << Prompts::Answer::Yes << QList<int>{1} << u"30.00|12.50"_s
+                                << u"42.50|21.25||"_s << u"42.50"_s;
+        // A single entry has no days to average over.
+        QTest::newRow("outer two") << Prompts::Answer::Yes << QList<int>{0, 2} << u"7.50"_s
+                                   << u"7.50|||"_s << u"7.50"_s;
+        QTest::newRow("all") << Prompts::Answer::Yes << QList<int>{0, 1, 2} << QString()
+                             << u"|||"_s << u"0.00"_s;
+    }
+
+    void removeEntries()
+    {
+        const auto [answer, rows, left, amounts, total] =
+            fetch<Prompts::Answer, QList<int>, QString, QString, QString>(
+                {"answer", "rows", "left", "amounts", "total"});
+
+        test::FakePrompts prompts;
+        prompts.answers << answer;
+        PurseCategoryList& categories = *m_panel->purseCategoryList();
+        PurseEntryList& entries = *m_panel->purseEntryList();
+        test::selectRows(categories, {2});
+        settle();
+        test::selectRows(entries, rows);
+        entries.remove();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.unscripted, 0);
+        QCOMPARE(test::column(*entries.model(), 2).join(u'|'), left);
+        // Food's entries in the store go with the rows.
+        QCOMPARE(m_store->at(1)->entries.count(), left.isEmpty() ? 0 : left.count(u'|') + 1);
+        QTRY_COMPARE(statistics(2), amounts);
+        QCOMPARE(categories.model()->index(2, 1).data().toString(), total);
+        QTRY_COMPARE(m_panel->purseTotalBox()->text(), total);
+    }
+
     void removeCategories_data()
     {
         addColumns<Prompts::Answer, QList<int>, QString, QString>(
@@ -283,9 +332,14 @@
         QCOMPARE(m_store->count(), left.isEmpty() ? 0 : left.count(u'|') + 1);
         QTRY_COMPARE(m_panel->purseTotalBox()->text(), total);
         QTRY_VERIFY(!categories.isSettling());
-        if (left.isEmpty()) {
+        if (answer == Prompts::Answer::Yes) {
+            // No category is selected any more, even when some are left, so no entry is listed.
             QCOMPARE(m_panel->purseEntryList()->model()->rowCount(), 0);
             QVERIFY(m_panel->purseStatsList()->statistics().isBlank());
+        } else {
+            // car is still shown; its two entries are one day apart, too close for an average.
+            QCOMPARE(m_panel->purseEntryList()->category(), m_store->at(3));
+            QTRY_COMPARE(statistics(2), u"80.00|||"_s);
         }
     }
 
@@ -360,6 +414,41 @@
         // A category needs a name that is not blank, and the name is read back trimmed.
         QTEST(category.isOkEnabled(), "categoryOk");
         QCOMPARE(category.name(), note.trimmed());
+    }
+
+    void statisticsFollowSelection_data()
+    {
+        addColumns<QList<int>, QList<int>, QString, QString>(
+            {"categoryRows", "entryRows", "counts", "amounts"});
+
+        const QList<int> none;
+        const QList<int> food{2};
+        QTest::newRow("no category") << none << none << u"|||"_s << u"|||"_s;
+        QTest::newRow("empty category") << QList<int>{0} << none << u"|||"_s << u"|||"_s;
+        QTest::newRow("nothing selected") << food << none << u"|2||"_s << u"50.00|25.00||"_s;
+        // One selected entry does not narrow the statistics; two do.
+        QTest::newRow("one entry") << food << QList<int>{1} << u"|2||"_s << u"50.00|25.00||"_s;
+        QTest::newRow("outer two") << food << QList<int>{0, 2} << u"|2||"_s << u"42.50|21.25||"_s;
+        QTest::newRow("oldest two") << food << QList<int>{0, 1} << u"|||"_s << u"37.50|||"_s;
+    }
+
+    void statisticsFollowSelection()
+    {
+        const auto [categoryRows, entryRows] =
+            fetch<QList<int>, QList<int>>({"categoryRows", "entryRows"});
+
+        PurseEntryList& entries = *m_panel->purseEntryList();
+        test::selectRows(*m_panel->purseCategoryList(), categoryRows);
+        settle();
+        test::selectRows(entries, entryRows);
+        QTRY_VERIFY(!entries.isSettling());
+        QTEST(statistics(1), "counts");
+        QTEST(statistics(2), "amounts");
+        // The selection stays on its entries when the order flips, and so do the figures.
+        entries.reverseOrder();
+        entries.refreshStatistics();
+        QTEST(statistics(1), "counts");
+        QTEST(statistics(2), "amounts");
     }
 
     // All four statistics rows are visible at the panel's designed size, in whatever font.
@@ -394,6 +483,13 @@
         return test::column(*m_panel->purseCategoryList()->model(), 0).join(u'|');
     }
 
+    // The counts (column 1) or amounts (column 2) of the statistics list, joined by '|': total,
+    // days, weeks, months. A blank cell keeps its place.
+    QString statistics(int column) const
+    {
+        return test::column(*m_panel->purseStatsList()->model(), column).join(u'|');
+    }
+
     // Entries are dated from 10 January 2005 backwards, one day per amount, so the first amount is
     // the newest.
     PurseCategory* addCategory(const char* name, QList<double> amounts)
